The header document tests compare the element index with the parsed RegXML for whole fixture files and for headers with damaged values, but there is no case for files that simply stop early, such as one still being written. Cover fixtures cut short both between two triplets and inside one. The index and the written document must then agree on the elements or report the same error.

The tests around this spot hold `HeaderDocument` to one promise: it lists the elements that parsing the written document gives, or it fails the way `write_regxml` fails. One test checks this for every fixture as it stands. The next describes its inputs as values of the wrong size, unknown keys, broken references and odd texts, which points to altered bytes rather than a shorter file. A file whose data runs out is a different input, and an ordinary one, because a recording that is still being written looks like that.

Where the cut falls matters. The header reader treats the end of data as a normal end of the header metadata, so a cut exactly between two triplets can still give a document, one whose sets are whole but whose references may lead to sets that are missing. A cut one byte earlier falls inside the triplet, and if that triplet belongs to the header, the read should fail. Cutting at evenly spaced byte offsets would be simpler, but it would nearly always land inside a triplet and mostly compare error texts. I therefore walk each fixture with `klv::KlvStream`, note where its triplets end, and try both that length and one byte less. This needs `klv/triplet.hpp`, which I include directly instead of relying on another header to bring it in.

Writing and parsing a document for every triplet end would be slow for large headers, so I take a sample. The step is `ends.size() / 6 + 1`, which gives at most six ends per file. With 300 ends the step is 51 and the indices are 0, 51, 102, 153, 204 and 255. With 10 ends the step is 2 and five ends are used. The walk starts no triplet at or beyond 64 KiB and stops at the first one it cannot read, so a fixture that does not begin with a readable triplet contributes no cuts.

Take a fixture whose partition pack ends at byte 140. The fixture test hands over only the complete file, so neither 139 nor 140 bytes is tried there. The new case tries both. At 139 bytes the partition pack itself is incomplete, and at 140 bytes it is whole but no primer pack follows. Both lengths should fail, and `expect_same_elements` requires the two readers to agree. A later cut that keeps the root set should give a document, whose names, nesting and texts are then compared.

I do not assert that a longer cut succeeds once a shorter one has, because a cut between sets can work while a slightly longer one inside the next set fails. The test only requires at least one document and at least one failure overall, so that it cannot pass by exercising a single outcome. The trace names the file and the cut length, which is enough to reproduce a mismatch.

@@ -15,6 +15,7 @@
 
 #include "dictionary/shared_dict.hpp"
 #include "klv/byte_source.hpp"
+#include "klv/triplet.hpp"
 #include "regxml/regxml.hpp"
 
 namespace regxml {
@@ -85,6 +86,40 @@
   EXPECT_GE(documents, 30u);
 }
 
+// A file cut between two triplets, as one still being written can be, reads as a header
+// that ends there: whole sets, but references to sets that are missing. One byte less and
+// the cut falls inside a triplet.
+TEST_F(HeaderDocumentTest, IsTheParsedDocumentForFilesCutShort) {
+  std::size_t documents = 0;
+  std::size_t failures = 0;
+  for (const fs::path& f : fixture_files()) {
+    const std::vector<std::uint8_t> original = read_bytes(f);
+    std::vector<std::size_t> ends;  // of the triplets that start in the first 64 KiB
+    klv::MemorySource source(original);
+    klv::KlvStream stream(source, klv::kMaxValueLength);
+    while (source.position() < 64 * 1024) {
+      const auto triplet = stream.read_triplet();
+      if (!triplet || !*triplet) {
+        break;
+      }
+      ends.push_back(source.position());
+    }
+    // At most six ends per file, the first one included.
+    const std::size_t step = ends.size() / 6 + 1;
+    for (std::size_t i = 0; i < ends.size(); i += step) {
+      for (const std::size_t cut : {ends[i] - 1, ends[i]}) {
+        SCOPED_TRACE(f.string() + " cut to " + std::to_string(cut) + " bytes");
+        std::vector<std::uint8_t> bytes = original;
+        bytes.resize(cut);
+        (expect_same_elements(bytes, *dict_) ? documents : failures) += 1;
+      }
+    }
+  }
+  // Both outcomes must have been compared.
+  EXPECT_GT(documents, 0u);
+  EXPECT_GT(failures, 0u);
+}
+
 // Damaged headers take the writer down its rarer paths: values of the wrong size, unknown
 // keys, broken references, texts with markup characters, parts left out.
 TEST_F(HeaderDocumentTest, IsTheParsedDocumentForDamagedHeaders) {
